The console view tests check 24-bit and 16-colour output, but only as the console detects the depth for itself. The job under test never chooses a colour depth, although console.h offers that choice, and xterm-256 colours cannot even be expected here. A console that ignored the choice would go unnoticed. Please cover an explicit choice of 16 colours, xterm-256 colours and 24-bit colour when the job's COLORTERM does not ask for that depth. Check the block view and, after a resize, the wide view. Existing checks should keep their meaning and still let the console detect the depth.

The job in script_present calls console_choose_view with the test's choice and then goes straight to console_open. It never calls console_choose_colours, so the depth stays at the documented default, detect, and follows from the environment and the terminal. console.h promises three explicit depths as well, sixteen, palette256 and truecolor, and nothing that goes through this script can exercise any of them.

The checking side has the same limit. shows_view takes a bool truecolor and passes it to build_view_grid, whose bool overload maps true to colour_mode::truecolor and false to colour_mode::sixteen. There is no value a test could pass to expect xterm-256 colours. Both sides therefore have to change together: the job needs a depth to choose, and the comparison needs to accept the full colour_mode.

For the job I follow the pattern that chosen already sets, a file-level variable that the test fills in before the session forks. chosen_colours starts as console_colours::detect, and script_present passes it to console_choose_colours before console_open, as the header requires. Since detect is also the console's own default, a session that leaves the variable alone should behave as it does today. I considered putting the depth into session_options, but that struct describes the terminal and the environment around the job, while this is a decision the job makes itself, like the view.

For the comparison I make shows_view take a colour_mode and keep a bool form that forwards to it. vterm_screen.h already does this for screen_mismatch, so the shape is familiar. The two overloads cannot be confused, because a scoped enum does not convert to bool, nor a bool to a scoped enum. Callers that pass true or false still get the same two grids as before, so their expectations do not move. Rewriting them all to name a colour_mode would only add noise.

The new test must be able to fail if the choice is ignored, so COLORTERM must never ask for the chosen depth. For sixteen and palette256 the job gets COLORTERM=truecolor, and for truecolor it gets none. Take a cell with a bright blue background in the wide view, console colour 9. With COLORTERM=truecolor and no choice, the console would presumably send it as 0,0,255, and the only matching expectation today is shows_view with true. With palette256 chosen, the grid expects xterm-256 index 21, which is exactly that colour in the cube. With sixteen chosen, it expects ANSI index 12. An RGB colour in the emulator matches neither, so an ignored choice shows up as a list of differing cells.

One size would not be enough, because the views build their colours differently. The block view mixes each picture cell into one look and then reduces it to the depth, whereas the wide view sends the console colours themselves. I start each session at the default 80 x 50, where automatic gives blocks, and resize to 170 x 55, which has room for the 160 x 50 wide view. This also pins down that the chosen depth survives a resize and a change of view. The cell view takes its colours the same way as the wide one, so I leave it out rather than start more sessions.

The variable is shared by the whole test program, so a leftover value could change what later tests see. I set it back to detect right after the pty_session is constructed, before any ASSERT can leave the test early. That is safe because the fork happens inside the constructor, so the job already has its own copy of the value. The job shows three frames by default, so after the two that are compared, one more shown and then restored are stepped through before the last go.

The expected grids come from build_view_grid and not from hand-written escape sequences. The encoder is free to choose its sequences and the order of its writes, and the emulator comparison already tolerates equivalent half blocks. What the test should fix is the picture and its colours in the depth that was chosen, not the bytes that carry them.

@@ -33,8 +33,9 @@
     return f;
 }
 
-// The view the job chooses before opening the console, and how many frames it shows; set by the
-// test before the job starts.
+// The view and the colour depth the job chooses before opening the console, and how many frames it
+// shows; set by the test before the job starts.
+console_colours chosen_colours = console_colours::detect;
 console_view chosen = console_view::automatic;
 int frames_to_show = 3;
 const char* noted_line = nullptr;  // noted for after the show, when set
@@ -44,6 +45,7 @@
 void script_present(const job_channel& channel) {
     dup2(STDOUT_FILENO, STDERR_FILENO);
     console_choose_view(chosen);
+    console_choose_colours(chosen_colours);
     console_open();
     if (noted_line != nullptr) console_note_after_show(noted_line);
     console_set_size(console_columns, console_rows);
@@ -62,11 +64,15 @@
 }
 
 // "" when the emulator shows exactly the grid the view gives for the terminal's size.
+std::string shows_view(pty_session& session, picture_view view, colour_mode mode, int columns, int rows) {
+    static auto want = std::make_unique<terminal_grid>();
+    build_view_grid(test_frame().chars, test_frame().attrs, view, mode, terminal_charset::utf8, columns, rows, *want);
+    return grid_mismatch(session.term, *want);
+}
+
+// shows_view in 24-bit colour when truecolor, else in the 16 classic colours.
 std::string shows_view(pty_session& session, picture_view view, bool truecolor, int columns, int rows) {
-    static auto want = std::make_unique<terminal_grid>();
-    build_view_grid(test_frame().chars, test_frame().attrs, view, truecolor, terminal_charset::utf8, columns, rows,
-                    *want);
-    return grid_mismatch(session.term, *want);
+    return shows_view(session, view, truecolor ? colour_mode::truecolor : colour_mode::sixteen, columns, rows);
 }
 
 // What the job wrote to the terminal after giving it back.
@@ -172,6 +178,41 @@
     }
 }
 
+// A chosen colour depth holds whatever COLORTERM says, also after a resize that switches the view.
+TEST(ConsoleView, TheChosenColourDepthWinsOverTheEnvironment) {
+    const struct {
+        console_colours colours;
+        const char* colorterm;  // never asks for the chosen depth; null for unset
+        colour_mode mode;
+    } cases[] = {
+        {console_colours::sixteen, "truecolor", colour_mode::sixteen},
+        {console_colours::palette256, "truecolor", colour_mode::palette256},
+        {console_colours::truecolor, nullptr, colour_mode::truecolor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("colour mode " + std::to_string(int(c.mode)));
+        chosen = console_view::automatic;
+        chosen_colours = c.colours;
+        session_options options;
+        options.colorterm = c.colorterm;
+        pty_session session(options, script_present);
+        chosen_colours = console_colours::detect;
+        ASSERT_EQ(session.next_report(), "shown");
+        session.drain();
+        EXPECT_EQ(shows_view(session, picture_view::blocks, c.mode, 80, 50), "");
+        session.resize(170, 55);
+        session.go();
+        ASSERT_EQ(session.next_report(), "shown");
+        session.drain();
+        EXPECT_EQ(shows_view(session, picture_view::wide, c.mode, 170, 55), "");
+        for (const char* step : {"shown", "restored"}) {
+            session.go();
+            ASSERT_EQ(session.next_report(), step);
+        }
+        session.go();
+    }
+}
+
 TEST(ConsoleView, ResizesReCentreSwitchTheViewAndAreReportedOnce) {
     chosen = console_view::automatic;
     pty_session session(session_options{}, script_present);
